The ChangeConfig tests count reloads but do not check which text the daemon would have loaded. A reload made before the new text is in place, or before the previous text is put back, would go unnoticed. The successful case never looks at what the configuration file holds afterwards. Please make the tests pin down what is on disk when a reload starts, and what the file holds after each outcome. Please also cover an edit that changes nothing, a list with one invalid value among valid ones, and an edit made after a refused reload.

ChangeConfig is a transaction, so what matters most about it is order. It keeps the previous text as a backup, moves the new text into place and then reloads the daemon. If the reload refuses the new text, it puts the previous text back and reloads again. The fixture sees the reloads only through reloads_, an int that the Host's reload lambda increments before it calls the scripted reload_. A number says how many reloads happened, but it says nothing about what each of them would have read.

The refused reload shows the gap best. Suppose ChangeConfig called reload the second time first and wrote the previous text back only afterwards. The present checks would see reloads_ equal to 2, path_ equal to kText and one backup, and they would all pass. The daemon, however, would have been asked twice to load the text it had just refused, and it would be left out of step with its own file.

With the new checks, the same faulty order gives a second record whose text still contains "enforce". The comparison of reloads_[1].text with kText then fails, and its message says that the text is back before the second reload. For the correct order, the first record holds the edited text and the second holds kText, so the test passes. The final state of the disk is identical in both orders, which is why only a snapshot taken during the reload can tell them apart.

The successful edit has a plainer weakness. After the mode is set to "enforce", the test checks that the result is true, that one reload happened, the permission bits, and the backup's name and contents. It does not read path_ itself. A transaction that lost the leading comment, or that moved the wrong text into place, would satisfy all of that. The new lines check the text that the reload found, and they also check that the file still holds the same text after ChangeConfig returns.

I turn reloads_ into a vector of small records, each holding the text of path_ and the list of backup names at the moment the reload starts. The alternative is to let each test script its own snapshot inside reload_. That would repeat the same capture in several tests, and a test that forgot it would be as blind as today. Capturing in the Host lambda gives every reload a record, whatever the script does.

The capture has to come before the call to reload_, just as the increment does now. The script that refuses the first reload decides by looking at reloads_, so it must already see one record at that point, and reloads_.size() == 1 keeps its meaning. The order matters for FailedPutBackIsSaidTruly as well. Its script creates a directory where the temporary copy goes, and the record should show the disk as ChangeConfig left it, not as the script changed it.

For the edited text I considered comparing the whole file with kText in which "log" is replaced by "enforce". That would also fix how the editor lays out the rest of the file, and the documented promise of ChangeConfig is only that comments are kept. IsEnforced therefore asks for three things: the text starts with the "# keep me" line, it contains "enforce" in quotes, and it no longer contains "log" in quotes. The last search is safe because "event_log" has no quote directly before log.

IsEnforced returns a testing::AssertionResult instead of a bool. A bare bool would report only that a condition was false, and the reader would have to rerun the test to see the file. With the assertion result, a failure prints the whole text that was found. Where an exact comparison is possible, I still use one: a restored file and a backup must equal kText, and the file after a successful edit must equal what its reload saw.

The recorded backup names cover another part of the order. The previous text has to be saved before the daemon is asked to take the new one, because otherwise a crash during the reload could leave no copy of it. In the successful case I compare the names recorded at the first reload with the names found at the end. I do the same for the failed put-back, where the error message sends the operator to that very backup file.

An edit that changes nothing has a documented result, which is false without an error, and no test here asks for it. The file in the fixture already has the mode "log", so setting it to "log" is the natural input. I expect *r to be false, path_ to equal kText, no backup and no reload. A needless reload would disturb a running daemon for nothing, and a needless backup would use up one of the thirty places kept for a file name.

The invalid value is tried only on its own today, with "mnogo" as the syn_rate. I add a list that first sets the mode to "enforce" and then sets the same bad rate. The mode alone is a valid change, as the successful case shows, so an implementation that applied the edits one at a time could leave "enforce" behind. The error text says that nothing was changed, and the test now checks this against the file, the backups and the reload records. The existing single-value case also gains the comparison of path_ with kText.

The edit after a refused reload shows that the put-back leaves a usable starting point. I make the same edit twice, with only the first reload refused. If the refused text had stayed in the file, the second call would find nothing to change and would return false. Instead I expect true, a third record whose text equals the first one, and a backup that holds kText.

That test has one timing trap. Backup names carry a time down to milliseconds, so two quick edits could probably land on the same name, and a count of two backups would then be unreliable. I remove the backup directory between the two calls and expect exactly one backup afterwards. That is safe because SetUp creates only dir_, so the transaction already has to create the backup directory itself. It also makes clear which edit the remaining backup belongs to.

Where a test indexes into reloads_, the size check has to be an ASSERT_EQ, so that a missing reload ends the test cleanly instead of reading past the end of the vector. The expected counts themselves stay the same: none for the invalid value, one for the success, two for the refused reload and one for the failed put-back. The comment at the top lists what the tests compare and cover, so it needs to mention the reload records and the added cases. No production code has to change, since the new expectations follow from the documented behaviour of ChangeConfig.

@@ -1,9 +1,9 @@
 /*
  * Exercises the backup and the configuration transaction on real files in temporary directories.
  * One test calls WriteBackup directly; the others go through ChangeConfig with a Host whose reload
- * is a function the test sets. They compare whole file texts, permission bits, backup names and
- * the number of reloads, and so cover a refused value, a successful edit, a refused reload and a
- * put-back that fails.
+ * is a function the test sets. They compare file texts, permission bits, backup names and what
+ * each reload found on disk, and so cover a refused value, an edit that changes nothing, a
+ * successful edit, a refused reload, the edit after it and a put-back that fails.
  */
 #include "modules/change.h"
 
@@ -77,6 +77,21 @@
   static constexpr std::string_view kText =
       "# keep me\n{\n  \"mode\": \"log\",\n  \"state_dir\": \"\",\n  \"event_log\": \"\",\n"
       "  \"firewall\": {\"backend\": \"dry\"}\n}\n";
+
+  // Whether `text` is kText with the mode set to "enforce": the comment still leads and the new
+  // value stands instead of the old one. In kText only the mode is "log" with both its quotes.
+  static ::testing::AssertionResult IsEnforced(const std::string& text) {
+    const bool replaced = text.find("\"enforce\"") != text.npos && text.find("\"log\"") == text.npos;
+    if (replaced && text.starts_with("# keep me\n")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the text with the mode \"enforce\":\n" << text;
+  }
+
+  // What the disk held when a reload began: the configuration file's text and the backups' names.
+  struct Reload {
+    std::string text;
+    std::vector<std::string> backups;
+  };
+
   // Member order matters: dir_ is built from tmp_, path_ from dir_, and host_ takes path_ and the
   // logger when it is initialised.
   testkit::TempDir tmp_;
@@ -84,11 +99,11 @@
   const std::string path_ = dir_ + "/moja.json";
   testkit::CapturedLog log_;
   std::function<Result<void>()> reload_ = [] { return Ok(); };
-  int reloads_ = 0;
+  std::vector<Reload> reloads_;  // one for each reload, in order
   Host host_{.cfg_path = path_, .log = &log_.logger(), .reload = [this] {
-               // Counted before the scripted function runs, so a script sees 1 during the first
-               // reload.
-               ++reloads_;
+               // Recorded before the scripted function runs, so a script sees one record during the
+               // first reload, and what the script does to the disk is not in it.
+               reloads_.push_back({.text = Slurp(path_), .backups = Backups(dir_)});
                return reload_();
              }};
 };
@@ -101,12 +116,15 @@
   EXPECT_TRUE(bad.error().message().starts_with("nova konfiguracija nije ispravna, ništa nije promenjeno: " + dir_ +
                                                 "/.kelbo.conf.edit: "))
       << bad.error().message();
-  EXPECT_EQ(reloads_, 0);
+  EXPECT_TRUE(reloads_.empty());
+  EXPECT_EQ(Slurp(path_), kText);
 
   Result<bool> r = ChangeConfig(host_, "cli", {{confedit::P("mode"), "enforce"}});
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_TRUE(*r);
-  EXPECT_EQ(reloads_, 1);
+  ASSERT_EQ(reloads_.size(), 1u);
+  EXPECT_TRUE(IsEnforced(reloads_[0].text));
+  EXPECT_EQ(Slurp(path_), reloads_[0].text);
   struct stat st;
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -114,21 +132,64 @@
   // Exactly one backup also shows that the refused edit before it left none.
   ASSERT_EQ(names.size(), 1u);
   EXPECT_TRUE(names[0].starts_with("moja.json.20")) << names[0];
+  EXPECT_EQ(reloads_[0].backups, names) << "the backup is on disk before the reload";
   EXPECT_EQ(Slurp(dir_ + "/backup/" + names[0]), kText);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/.kelbo.conf.edit"));
+}
+
+TEST_F(ChangeConfigTest, OneRefusedValueRefusesTheWholeList) {
+  // The mode alone would be accepted, so only the rate after it can hold the change back.
+  Result<bool> r = ChangeConfig(
+      host_, "cli", {{confedit::P("mode"), "enforce"}, {confedit::P("network", "syn_rate"), "mnogo"}});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().message().starts_with("nova konfiguracija nije ispravna, ništa nije promenjeno: "))
+      << r.error().message();
+  EXPECT_EQ(Slurp(path_), kText);
+  EXPECT_TRUE(Backups(dir_).empty());
+  EXPECT_TRUE(reloads_.empty());
+}
+
+TEST_F(ChangeConfigTest, EditThatChangesNothingLeavesTheFileAlone) {
+  // The mode in kText is "log" already.
+  Result<bool> r = ChangeConfig(host_, "cli", {{confedit::P("mode"), "log"}});
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(Slurp(path_), kText);
+  EXPECT_TRUE(Backups(dir_).empty());
+  EXPECT_TRUE(reloads_.empty());
 }
 
 TEST_F(ChangeConfigTest, RefusedReloadPutsThePreviousTextBack) {
   // Refuses the first reload and accepts the second, which is the one made after the old text was
   // put back.
-  reload_ = [this] { return reloads_ == 1 ? Result<void>(Error("engine odbija")) : Ok(); };
+  reload_ = [this] { return reloads_.size() == 1 ? Result<void>(Error("engine odbija")) : Ok(); };
   Result<bool> r = ChangeConfig(host_, "cli", {{confedit::P("mode"), "enforce"}});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "daemon ne prihvata novu konfiguraciju, vraćena je prethodna: engine odbija");
   EXPECT_EQ(Slurp(path_), kText);
-  EXPECT_EQ(reloads_, 2) << "the previous text is put in force again";
+  ASSERT_EQ(reloads_.size(), 2u) << "the previous text is put in force again";
+  EXPECT_TRUE(IsEnforced(reloads_[0].text));
+  EXPECT_EQ(reloads_[1].text, kText) << "the previous text is back before the second reload";
   EXPECT_EQ(Backups(dir_).size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/.kelbo.conf.edit"));
+}
+
+TEST_F(ChangeConfigTest, EditAfterRefusedReloadStartsFromThePreviousText) {
+  reload_ = [this] { return reloads_.size() == 1 ? Result<void>(Error("engine odbija")) : Ok(); };
+  Result<bool> refused = ChangeConfig(host_, "cli", {{confedit::P("mode"), "enforce"}});
+  ASSERT_FALSE(refused.has_value());
+  // Without the first edit's backup, the one found below can only be the second edit's.
+  std::filesystem::remove_all(dir_ + "/backup");
+
+  Result<bool> r = ChangeConfig(host_, "cli", {{confedit::P("mode"), "enforce"}});
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_TRUE(*r) << "the refused text did not stay, so the same edit changes the file again";
+  ASSERT_EQ(reloads_.size(), 3u);
+  EXPECT_EQ(reloads_[2].text, reloads_[0].text);
+  EXPECT_EQ(Slurp(path_), reloads_[2].text);
+  const std::vector<std::string> names = Backups(dir_);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(Slurp(dir_ + "/backup/" + names[0]), kText);
 }
 
 TEST_F(ChangeConfigTest, FailedPutBackIsSaidTruly) {
@@ -155,7 +216,9 @@
   EXPECT_NE(Slurp(path_), kText) << "the file holds the refused text, as the error says";
   // No second reload: the file still holds the refused text, so loading it again would serve
   // nothing.
-  EXPECT_EQ(reloads_, 1);
+  ASSERT_EQ(reloads_.size(), 1u);
+  EXPECT_EQ(Slurp(path_), reloads_[0].text) << "the file is as the refusing reload found it";
+  EXPECT_EQ(reloads_[0].backups, names) << "the backup that the error names is older than the reload";
   EXPECT_EQ(log_.Count("level=ERROR msg=\"prethodna konfiguracija nije vraćena\""), 1u) << log_.Text();
   EXPECT_EQ(log_.Count("reload=\"engine odbija\""), 1u) << log_.Text();
 }
